The status bar draws its text as if the progress bar were not there. While an operation runs, the end of a longer message disappears behind the bar, and a message wider than the whole strip is simply cut off at the edge. In neither case can the user tell that something is missing, or read the rest.

The text should stay clear of the progress bar while the bar is shown and use the full width again once it is hidden. A message that does not fit should end in an ellipsis, with the full message available as a tooltip on the status bar.

OnPaint builds the text area from the client size alone: it starts at x 4 and is size.x - 8 wide, whether or not the gauge is visible. The gauge is a child window at the right end of the same strip, so it covers whatever text reaches its rectangle. The clipping region only stops the text at the right margin, and it does so in the middle of a glyph. Both cases lose the end of the message without any sign of it.

Take a bar 600 pixels wide and a text that measures 500 pixels. The present area is 592 wide, so the text runs from x 4 to x 504. GetStatusProgressRect right-aligns the gauge, 146 wide and 4 pixels from the edge, so the gauge begins at x 450 and hides the last 54 pixels of the text. With the new area the text may use 450 - 4 - 4 = 442 pixels while the gauge is shown, so it is shortened and ends in an ellipsis by x 446. Once the gauge is hidden, the area is 592 wide again and the 500-pixel text appears whole.

I take the left edge from GetStatusProgressRect and not from the gauge's current position. OnSize already positions the gauge with that function, so the text and the gauge follow one rule for a given client size. Asking the gauge would also work after the first size event, but before that event it still has its placeholder position. Whether the gauge counts at all depends on IsShown, because a hidden gauge takes no room.

Because the text layout now depends on the gauge's visibility, DisplayProgressBar has to repaint the strip, which it does not do today. CStatusDisplay::SetProgress sends the text first and shows or hides the bar afterwards, so the immediate paint in DisplayText still uses the old visibility. Without a second repaint, a starting operation would keep its text laid out for the full width, and a finished one would keep a shortened text beside empty space. Show returns true only when the visibility really changes, so repeated progress calls with the bar already visible cause no extra painting there. I call Update as well as Refresh for the same reason DisplayText does: the caller may be keeping the user-interface thread busy.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the start of a status message usually says what is happening. The flags matter: the default ones process mnemonics, while the comment in OnPaint promises that "&" shows as it stands, so I pass wxELLIPSIZE_FLAGS_NONE. The function measures with the dc, and the dc needs the strip's own font by then; OnPaint selects m_font before it reaches the text. The clipping region stays, because in a very small area even the ellipsis can be wider than the room.

An ellipsis alone shows that text is missing but does not let anyone read it, hence the tooltip. Calling SetToolTip from OnPaint would be shorter, but painting should not change the window's state. The tooltip depends on the text, the gauge's visibility and the client size, so I refresh it in DisplayText, DisplayProgressBar and OnSize, where these change. It measures with m_font, the font used for painting, and not with the window's own font, which could give a different width. A text that fits removes the tooltip, and an unchanged tooltip is not set again.

The narrow bar is the main edge case. In a bar of 150 pixels or less GetStatusProgressRect puts the gauge at x 0, so the subtraction gives -8. At a width of 148, for instance, the present code uses an area 140 wide and paints text beneath the gauge. The new code limits the width to 0, OnPaint returns after drawing the background and the line, and the tooltip still carries the message. An empty text measures 0, so it never gets a tooltip, even when there is no room.

The stored m_strText stays complete; only the painted copy is shortened, so anything that reads the text back gets what was set. The vertical centring keeps its arithmetic, including the "X" measured for an empty text. The comment in OnSize says that the text area spans the full width, which is no longer always true, so it needs new wording.

A test should create the bar at a fixed width and set a text far wider than the strip, then check that GetToolTipText returns the whole text and GetText is unchanged. A short text should leave the tooltip empty. The most useful case is a text that fits only without the gauge: the tooltip should appear when the progress bar is shown and vanish when it is hidden. Measuring the text with the default GUI font, and not assuming a pixel width, keeps such a test independent of the platform.

@@ -1,10 +1,13 @@
 /*
  * Implements CStatusDisplay's display hooks on a self-painted strip: text is stored and repainted
  * at once, and a hidden gauge is shown, given a range and moved on request. OnSize keeps the gauge
- * in the rectangle that GetStatusProgressRect gives for the current size.
+ * in the rectangle that GetStatusProgressRect gives for the current size. The text ends before the
+ * gauge while that is shown; a text too long for its room is shortened with an ellipsis and offered
+ * whole as a tooltip.
  */
 #include "app/ui/CMainStatusBar.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -12,6 +15,39 @@
 #include "app/ui/WxText.h"
 #include "app/ui/model/ShellGeometry.h"
 #include "app/ui/model/ShellIds.h"
+
+namespace {
+
+// Pixels kept free between the text and the gauge.
+constexpr int kGaugeGap = 4;
+
+// The text's area for a client size: below the line, up to the right margin or, while the gauge is
+// shown, up to kGaugeGap pixels before it. For example, a bar 600 wide has 592 pixels for the text
+// without the gauge and 442 with it. The width is 0 where the gauge leaves no room.
+wxRect GetTextArea(const wxSize& size, const wxGauge* progress) {
+    wxRect area(4, 4, size.x - 8, size.y - 5);
+    if (progress && progress->IsShown()) {
+        area.width = GetStatusProgressRect(size.x, size.y).left - kGaugeGap - area.x;
+    }
+    if (area.width < 0) area.width = 0;
+    return area;
+}
+
+// Offers the whole text as the bar's tooltip while its area is too narrow for it, and removes the
+// tooltip when the text fits. `font` is the one the text is painted with.
+void UpdateTextToolTip(wxWindow& bar, const wxGauge* progress, const wxFont& font, const CString& text) {
+    const wxString full = ToWx(text);
+    int width = 0;
+    int height = 0;
+    bar.GetTextExtent(full, &width, &height, nullptr, nullptr, &font);
+    if (width <= GetTextArea(bar.GetClientSize(), progress).width) {
+        bar.UnsetToolTip();
+    } else if (bar.GetToolTipText() != full) {
+        bar.SetToolTip(full);
+    }
+}
+
+}  // namespace
 
 CMainStatusBar::CMainStatusBar() : m_font(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)) {}
 
@@ -36,10 +72,16 @@
     // Update paints at once instead of at idle time, so text set during a long operation shows
     // while it runs.
     Update();
+    UpdateTextToolTip(*this, m_progress, m_font, m_strText);
 }
 
 void CMainStatusBar::DisplayProgressBar(bool show) {
-    if (m_progress) m_progress->Show(show);
+    // Show returns false when the gauge already is in the wanted state.
+    if (!m_progress || !m_progress->Show(show)) return;
+    // The text gains or loses the gauge's room, and is painted at once as in DisplayText.
+    Refresh();
+    Update();
+    UpdateTextToolTip(*this, m_progress, m_font, m_strText);
 }
 
 void CMainStatusBar::SetProgressBarRange(int maximum) {
@@ -58,8 +100,10 @@
     const wxSize size = GetClientSize();
     const CRect r = GetStatusProgressRect(size.x, size.y);
     if (m_progress) m_progress->SetSize(r.left, r.top, r.Width(), r.Height());
-    // The whole bar is repainted because the line and the text area span the full width.
+    // The whole bar is repainted because the line spans the full width and the text is shortened
+    // to the room it has.
     Refresh();
+    UpdateTextToolTip(*this, m_progress, m_font, m_strText);
     event.Skip();
 }
 
@@ -74,9 +118,12 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // One line, vertically centred in the area below the line; "&" shows as it stands.
-    const wxRect area(4, 4, size.x - 8, size.y - 5);
+    const wxRect area = GetTextArea(size, m_progress);
+    if (area.IsEmpty()) return;
+    // The clipping still matters where the area is narrower than the ellipsis itself.
     dc.SetClippingRegion(area);
-    const wxString text = ToWx(m_strText);
+    const wxString text =
+        wxControl::Ellipsize(ToWx(m_strText), dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
     // An empty text is measured as "X" so centring uses a real line height; for example, a
     // 24-pixel bar gives an area 19 high, and a text 15 high is drawn at y 4 + 2.
     const int height = dc.GetTextExtent(text.empty() ? wxString("X") : text).y;
